The tower part of the sample data set can be built wrong without anyone being told. If the world sample's "map.msg" is missing, the archive gets no map list from here. If an art or prototype number drifts from its list line, the lift or a grid shows the wrong picture. Padding a list that is already too long drops its last names, and a missing flare picture or scenery text also passes silently. Please make the build stop in these cases with a message saying which file, number or name is wrong. Sound data must produce the same files as today.

The tower layer writes several files that refer to each other by number: a map object carries an art number, the number picks a line of an art list, a prototype number picks a line of a prototype list, and a prototype's message number picks texts in a message file. The code keeps these in step by hand, and nothing compares them. When they disagree, the build still finishes, and the mistake shows up only later in the running program as a wrong picture or a missing name.

The clearest case is the map list. The present loop goes over `test::sample_world_files(true)` and does all its work inside `if (file.path == "text/english/game/map.msg")`. If no file has that path, the body never runs, no map list is added here, and the function carries on. The tower and the start map then have no entries from this layer, and nothing says why.

The second case is padding by `resize`. The scenery prototype list starts with five names and is resized to `(SAMPLE_CHEST_BLOCK_PID & 0xFFFFFF) - 1`. The header gives that prototype number as 0x2000158, so the target is 343 and the list grows as intended. But `resize` also shrinks. If the number were 0x2000003, the target would be 2, so "lift.pro", "rocks.pro" and "sigil.pro" would vanish and "block.pro" would become the third line. The misc art list has the same weakness with its literal 33.

The third case is a number that no longer matches its line. The lift's art is 0x2000002, which is entry 2 of the scenery art list counted from 0, and today that is "lift.frm". If somebody inserts a name after "tree.frm", entry 2 becomes "door.frm", and the cabin is drawn as a door. With the check in place, the same slip stops the build with "sample data, tower layer: ART\SCENERY\SCENERY.LST: 0x2000002 should be lift.frm but is door.frm".

Two smaller gaps belong to the same family. `sample_item_fid` is declared to return -1 for a prototype without a picture of its own, and that value goes straight into `flare.fid`. The lift and the block also carry message numbers 300 and 500, while the texts for 300, 301, 500 and 501 sit in a separate list that can lose an entry unnoticed.

For reporting I choose an exception. A layer's `add` function returns void, and `sample_build` returns false only for a write failure, so a boolean would need other files to change and would still lose the explanation. These are mistakes in the program's own tables and not conditions of the machine it runs on, so `std::logic_error` is the fitting type. One small function, `tower_error`, throws it and puts the layer's name in front of the text, so the messages all start alike.

I don't know of a handler around the layers, so an error probably ends the sample-data program through the normal path for an uncaught exception. Many toolchains print the text in that case, though not all of them do. Whether the program's entry point should catch and print it is worth checking separately. Even without that, the build stops instead of leaving a faulty archive to be discovered later.

I considered `static_assert`, since many of the numbers are constants. It does not suit the main cases: the lists are vectors of strings filled at run time, and the world sample's files come from a function call. Checking at the point where the list is written compares what actually goes into the archive, and it lets the message quote the name found on the wrong line.

Art lists count from 0, and prototype lists count from 1. `check_list_line` therefore takes the number of the first line and subtracts it after masking off the type byte. The result is held as `size_t`, so a number below the first line wraps to a huge value and is treated like one past the end. The message then reads "nothing" where a file name would otherwise stand, and the vector is never read out of bounds.

`pad_list` refuses a target smaller than the list and otherwise calls `resize` as before. An equal size is fine, because nothing is lost and the next name lands on the intended line. Since "block.pro" and "wrldgrid.frm" are pushed directly after the padding, their positions are right by construction and need no second check. The names written out by hand, such as those of the lift and the sigil, do need one.

For the misc list I give the grid art numbers names: `MAP_GRID_FID` is 0x5000010, `WORLD_GRID_FID` is 0x5000011, and `WORLD_GRID_SHIFT` is 16. `exit_grid` uses the first two, and the padding target becomes 17 plus 16, which is still 33. This ties the list to the numbers the map objects really carry, so a change to one is either followed by the other or reported.

The map list lookup moves into `world_file`, which returns the wanted file or stops with its path in the message. It searches from the back. The old loop would have added each file of that path in turn, and the archive writer lets a later member replace an earlier one of the same name, so the last file is the one that counted. The rewriting of the text itself stays as it is, only with two levels of nesting fewer.

Output for sound data has to stay the same. The list contents, the texts and the order of the affected archive additions do not change; the checks only read the values before they are written. With the present numbers each check holds: entry 2 is "lift.frm", entry 4 is "block.frm", entry 5 is "sigil.frm", the third prototype is "lift.pro" and the fifth is "sigil.pro". The header documents a picture for the unlit flare, so that check should hold as well.

A test should pin down that adding the tower to an empty `SampleSet` does not throw and that the map list still holds the entries for "TOWER.MAP" and "S13ENT.MAP". The failing branches depend on constants and on functions local to this translation unit, so a test cannot reach them without a wider interface. I would not widen it for that; temporarily altering a list name by hand is enough to see a message.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "int/intrpret_opcodes.h"
 #include "sample_data/sample_draw.h"
@@ -25,6 +28,74 @@
 
 namespace {
 
+// The art of a grid to another map and of one to map 0, the world map, and the entries the latter is moved on
+// when its map is read.
+constexpr int MAP_GRID_FID = 0x5000010;
+constexpr int WORLD_GRID_FID = 0x5000011;
+constexpr int WORLD_GRID_SHIFT = 16;
+
+// Stops the build on a mistake in the tower's files. The game would start on them all the same and show it only
+// later, as a wrong picture or a missing name.
+[[noreturn]] void tower_error(const std::string& text)
+{
+    throw std::logic_error("sample data, tower layer: " + text);
+}
+
+// An art or prototype number as the sources write it.
+std::string hex_number(int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%07X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Checks that an art or prototype number picks `name` from its list, whose lines count from `first` (art lists
+// from 0, prototype lists from 1).
+void check_list_line(const std::string& list, const std::vector<std::string>& names, int number, int first,
+    const std::string& name)
+{
+    size_t line = static_cast<size_t>((number & 0xFFFFFF) - first);
+    std::string found = line < names.size() ? names[line] : "nothing";
+    if (found != name) {
+        tower_error(list + ": " + hex_number(number) + " should be " + name + " but is " + found);
+    }
+}
+
+// Fills a list up to `size` names; one that is longer already would lose its last names.
+void pad_list(const std::string& list, std::vector<std::string>& names, size_t size, const char* filler)
+{
+    if (names.size() > size) {
+        tower_error(list + ": holds " + std::to_string(names.size()) + " names where at most "
+            + std::to_string(size) + " fit");
+    }
+    names.resize(size, filler);
+}
+
+// Checks that a prototype's name and description (the number after the name's) are among its type's texts.
+void check_proto_texts(const std::string& file, const std::vector<std::pair<int, std::string>>& texts,
+    const test::ProtoFile& proto)
+{
+    for (int number : {proto.message_id, proto.message_id + 1}) {
+        bool found = std::any_of(texts.begin(), texts.end(),
+            [number](const std::pair<int, std::string>& entry) { return entry.first == number; });
+        if (!found) {
+            tower_error(file + ": no text " + std::to_string(number) + " for prototype " + hex_number(proto.pid));
+        }
+    }
+}
+
+// The world sample's file of that path; of two the later, as the archive keeps it.
+test::WorldFile world_file(const std::string& path)
+{
+    const std::vector<test::WorldFile> files = test::sample_world_files(true);
+    auto found = std::find_if(files.rbegin(), files.rend(),
+        [&path](const test::WorldFile& file) { return file.path == path; });
+    if (found == files.rend()) {
+        tower_error("the world sample has no file " + path);
+    }
+    return *found;
+}
+
 // A grid hex: a flat hexagon the size of the floor's hex, rimmed, with an arrow pointing up the screen.
 Picture grid_hex(uint8_t fill, uint8_t rim)
 {
@@ -121,7 +192,7 @@
     grid.tile = tile;
     // A grid to map 0 has its art moved 16 entries on when it is read; from entry 17 it lands past the entries
     // that move, so a saved copy read again keeps it.
-    grid.fid = map == 0 ? 0x5000011 : 0x5000010;
+    grid.fid = map == 0 ? WORLD_GRID_FID : MAP_GRID_FID;
     grid.pid = 0x5000010;
     grid.typeWords = {map, to_tile, to_elevation, 0};
     return grid;
@@ -167,6 +238,9 @@
     flare.id = SAMPLE_FLARE_ID;
     flare.tile = SAMPLE_FLARE_TILE;
     flare.fid = sample_item_fid(test::WORLD_UNLIT_FLARE_PID);
+    if (flare.fid == -1) {
+        tower_error("no ground art for the flare, prototype " + hex_number(test::WORLD_UNLIT_FLARE_PID));
+    }
     flare.pid = test::WORLD_UNLIT_FLARE_PID;
     flare.flags = SAMPLE_ITEM_FLAT;
     flare.typeWords = {0};
@@ -230,42 +304,39 @@
     set.master.add("SCRIPTS\\TOWER.INT", tower_program());
 
     // The map list gains the tower and the start map under indexes of the home town.
-    for (const test::WorldFile& file : test::sample_world_files(true)) {
-        if (file.path == "text/english/game/map.msg") {
-            std::string text;
-            // Map 0, the away map, keeps its file name (message 0 is also the name the game finds the file
-            // by) but is described as the open country it is, not as the tests' map.
-            std::string all(file.bytes.begin(), file.bytes.end());
-            for (size_t at = 0; at < all.size();) {
-                size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
-                std::string line = all.substr(at, end - at);
-                bool map0 = false;
-                for (const char* number : {"{0}", "{100}", "{200}", "{201}", "{202}"}) {
-                    map0 = map0 || line.rfind(number, 0) == 0;
-                }
-                if (!map0) {
-                    text += line;
-                }
-                at = end;
-            }
-            text += sample_map_entry(0, "TEST.MAP", "Open country",
-                {"Open country", "Open country", "Open country"});
-            text += sample_map_entry(SAMPLE_TOWER_INDEX, "TOWER.MAP", "The tower",
-                {"Ground floor", "Middle floor", "Top floor"});
-            text += sample_map_entry(SAMPLE_START_INDEX, "S13ENT.MAP", "Home", {"Yard", "Upstairs", "Roof"});
-            set.master.add(member(file.path), text);
-        }
-    }
+    const test::WorldFile maps = world_file("text/english/game/map.msg");
+    std::string text;
+    // Map 0, the away map, keeps its file name (message 0 is also the name the game finds the file
+    // by) but is described as the open country it is, not as the tests' map.
+    std::string all(maps.bytes.begin(), maps.bytes.end());
+    for (size_t at = 0; at < all.size();) {
+        size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
+        std::string line = all.substr(at, end - at);
+        bool map0 = false;
+        for (const char* number : {"{0}", "{100}", "{200}", "{201}", "{202}"}) {
+            map0 = map0 || line.rfind(number, 0) == 0;
+        }
+        if (!map0) {
+            text += line;
+        }
+        at = end;
+    }
+    text += sample_map_entry(0, "TEST.MAP", "Open country", {"Open country", "Open country", "Open country"});
+    text += sample_map_entry(SAMPLE_TOWER_INDEX, "TOWER.MAP", "The tower",
+        {"Ground floor", "Middle floor", "Top floor"});
+    text += sample_map_entry(SAMPLE_START_INDEX, "S13ENT.MAP", "Home", {"Yard", "Upstairs", "Roof"});
+    set.master.add(member(maps.path), text);
 
     // The cabin is a scenery object a click uses; its script calls the panel.
     // The rocks are the away map's (sample_away.cc).
     // The blank block under the start map's chest and the sigil of the story's end (sample_set.h) follow them.
-    set.master.add("ART\\SCENERY\\SCENERY.LST",
-        test::art_list_text({"tree.frm", "door.frm", "lift.frm", "rocks.frm", "block.frm", "sigil.frm"}));
+    const std::vector<std::string> scenery_art = {"tree.frm", "door.frm", "lift.frm", "rocks.frm", "block.frm",
+        "sigil.frm"};
+    set.master.add("ART\\SCENERY\\SCENERY.LST", test::art_list_text(scenery_art));
     set.master.add("ART\\SCENERY\\LIFT.FRM", picture_frame(lift_cabin(), 0));
     set.master.add("ART\\SCENERY\\BLOCK.FRM", picture_frame(Picture(1, 1, 0), 0));
     std::vector<std::string> scenery = {"tree.pro", "door.pro", "lift.pro", "rocks.pro", "sigil.pro"};
-    scenery.resize((SAMPLE_CHEST_BLOCK_PID & 0xFFFFFF) - 1, "reserved.pro");
+    pad_list("PROTO\\SCENERY\\SCENERY.LST", scenery, (SAMPLE_CHEST_BLOCK_PID & 0xFFFFFF) - 1, "reserved.pro");
     scenery.push_back("block.pro");
     set.master.add("PROTO\\SCENERY\\SCENERY.LST", test::proto_list_text(scenery));
     test::ProtoFile block;
@@ -284,12 +355,21 @@
     lift.scenery_data = {0};
     lift.ext_flags = 0x800;
     set.master.add("PROTO\\SCENERY\\LIFT.PRO", test::proto_bytes(lift));
-    set.master.add(member("text/english/game/" + test::proto_message_name(2)),
-        test::proto_type_message_text({{100, "Tree"}, {101, "A dry tree."}, {200, "Door"}, {201, "A plank door."},
-            {300, "Elevator"}, {301, "A steel lift between the tower's floors."}, {400, "Rocks"},
-            {401, "Grey stones, worn smooth by the wind."}, {500, "Chest"}, {501, "A wooden chest."},
-            {600, "Road's end"},
-            {601, "A ring of stones round a glowing sigil, where the long road ends. Step into it to end your story."}}));
+    check_list_line("ART\\SCENERY\\SCENERY.LST", scenery_art, lift.fid, 0, "lift.frm");
+    check_list_line("ART\\SCENERY\\SCENERY.LST", scenery_art, block.fid, 0, "block.frm");
+    check_list_line("ART\\SCENERY\\SCENERY.LST", scenery_art, SAMPLE_ENDGAME_SIGIL_FID, 0, "sigil.frm");
+    check_list_line("PROTO\\SCENERY\\SCENERY.LST", scenery, lift.pid, 1, "lift.pro");
+    check_list_line("PROTO\\SCENERY\\SCENERY.LST", scenery, SAMPLE_ENDGAME_SIGIL_PID, 1, "sigil.pro");
+    const std::string scenery_messages = member("text/english/game/" + test::proto_message_name(2));
+    const std::vector<std::pair<int, std::string>> scenery_texts = {{100, "Tree"}, {101, "A dry tree."},
+        {200, "Door"}, {201, "A plank door."}, {300, "Elevator"},
+        {301, "A steel lift between the tower's floors."}, {400, "Rocks"},
+        {401, "Grey stones, worn smooth by the wind."}, {500, "Chest"}, {501, "A wooden chest."},
+        {600, "Road's end"},
+        {601, "A ring of stones round a glowing sigil, where the long road ends. Step into it to end your story."}};
+    check_proto_texts(scenery_messages, scenery_texts, lift);
+    check_proto_texts(scenery_messages, scenery_texts, block);
+    set.master.add(scenery_messages, test::proto_type_message_text(scenery_texts));
 
     // Grid art: amber to another map, blue to the world (entry 33, where a grid to map 0 drawn from 17 goes).
     std::vector<std::string> misc;
@@ -297,7 +377,8 @@
         misc.push_back(i == 12 ? "scrblk.frm" : "misc" + std::to_string(i) + ".frm");
     }
     misc.push_back("exitgrid.frm");
-    misc.resize(33, "unused.frm");
+    check_list_line("ART\\MISC\\MISC.LST", misc, MAP_GRID_FID, 0, "exitgrid.frm");
+    pad_list("ART\\MISC\\MISC.LST", misc, (WORLD_GRID_FID & 0xFFFFFF) + WORLD_GRID_SHIFT, "unused.frm");
     misc.push_back("wrldgrid.frm");
     set.master.add("ART\\MISC\\MISC.LST", test::art_list_text(misc));
     // An object stands on its picture's bottom middle, at the hexagon's centre: a flat grid is moved down half
